The display format box loses track of what it shows. When the controller reports a new list of formats, the Bayer entries go back to their own pattern although images are still shown mirrored or rotated, and the selection jumps to the first entry even if the chosen format is still offered. After the camera goes away, its formats stay in the disabled box, and "[Not supported]" keeps its old language after a language change. The box should show the last reported pattern, keep a selection that is still offered, empty itself without a camera and follow the language. An empty pattern should leave names as they are.

The box shows a list of output formats in which each item has two faces. The item's data is the controller's own name, such as "BayerRG8", and its text is what the user reads. The text may differ from the name, because mirroring or rotating an image changes its Bayer pattern, and the controller reports the resulting pattern through outputBayerPixelFormatAfterTransformationsChanged.

Today that report is applied once and then forgotten. The slot searches the model for texts that begin with "Bayer", cuts off the first kBayerPatternLength characters and puts newFormat in front of the rest. The only place where the reported pattern survives is the text of those items. Whatever replaces the items therefore also discards the pattern.

onOutputPixelFormatsChanged does replace them. It clears the combo box and adds every name as both text and data. Suppose the list is "BayerRG8" and "BayerRG10" and the controller has reported "BayerGR", so the texts read "BayerGR8" and "BayerGR10". If a new list with "BayerRG8" and "BayerRG12" arrives, the present lines show exactly those two names, although the transformation has not changed. Since the signal announces a change of the pattern, the controller probably has no reason to send it again.

The camera change has the same weakness in a sharper form. The handlers are connected before notifyFeature is called, and the comment there says this is so that signals raised by it already reach the box. A pattern reported at that moment is either written into items that the following call to onOutputPixelFormatsChanged throws away, or it finds no items at all and returns early because rowCount is 0. Either way the user sees the untransformed names.

The cause is that the text is treated as state, when it is really a function of the name and the current pattern. I want to compute it that way everywhere. textForName takes a stored name and a pattern: a name that begins with "Bayer" gets the pattern in front of what follows its seventh character, and any other name is returned unchanged. With "BayerGR" in force, the second list above then reads "BayerGR8" and "BayerGR12" as soon as it is filled, and the data stays "BayerRG8" and "BayerRG12".

The pattern needs a home that outlives the items. A member of the class would be the obvious choice, but that means touching the header for a detail of how one combo box is painted. A dynamic property on the combo box does the same job within this file, stays with the widget it describes and disappears with it. Reading the old pattern back from an existing item before clearing would be weaker, because a list that holds only mono formats for a while would lose it.

I also considered computing the pattern from the controller's mirror and rotation getters instead of remembering the report. I decided against it, because the pattern after a flip also depends on whether the image's width or height is even or odd, and the controller already sends the finished answer. Repeating that calculation in a widget would create a second source that could disagree with the first.

The report slot becomes short: it stores newFormat and calls refreshTexts, which goes over the items and rewrites each text that differs from the computed one. The signal blocker moves into refreshTexts together with its reason, since changing the current item's text would otherwise emit currentTextChanged and set the format again. Because each text starts from the stored name, a second report such as "BayerBG" turns "BayerRG8" into "BayerBG8" without depending on what the first report left behind.

An empty pattern deserves a word. The present lines would turn "BayerRG8" into "8", and later reports would no longer recognise that item, because its text does not begin with "Bayer" any more. With the new lines an empty pattern means that there is nothing to replace, so the own name is shown. The controller probably never sends one, but the empty value is also how the box represents having received no report yet, so it needs this meaning anyway.

Filling the list also disturbs the selection. After clear and the first addItem, the combo box stands on index 0. With "Mono8", "BayerRG8" and "RGB8" and the selection on "RGB8", a repeated list of the same three names currently leaves the box on "Mono8", until something selects the format again. I read the selected name before clearing and look for it afterwards by exact, case-sensitive match, so in this example the box returns to index 2. If the name is no longer offered, the first entry stays current, as today.

I keep the selection by the name in the box rather than asking the use case for the current format inside this slot. The slot then depends only on its argument and on what the box already holds, and it does not matter how far the controller has got with its own update when it emits the signal. If the controller moves to another format, it has outputPixelFormatChanged to say so. The blocker covers the whole refill, so restoring the index is not taken for a user's choice.

A camera change has to forget both things. The clearing now sits before the null check on the controller, so it also runs when there is no camera, where the present lines return early and leave the former camera's formats in a disabled box. The pattern is dropped in the same place, because another camera can have other transformations. The emptying stays unblocked, and the existing remark still holds: the text it emits is empty, and the slot ignores that. One limit remains: a repeated change signal for the same camera also drops the pattern until the controller reports it again, which is no worse than today, when the refill discards it too.

The "[Not supported]" entry fits the same rule. It carries no data, so textForName recognises it by its empty name and returns the translated text. That makes the language change easy: after retranslateUi, refreshTexts recomputes the texts, and this entry picks up the new language, while at present it keeps the text it was created with. It relies on the form defining no items of its own in this combo box, which is probably so but should be checked.

A test should drive the box through the controller's signals and look at text, data and current index together. It should pin down that a pattern survives a new list, also when a list without Bayer formats comes in between, and that a pattern reported during notifyFeature is visible once the camera change has finished. It should check that a selected format keeps its place when still offered and gives way to the first entry when not, that losing the camera empties the box, and that neither a refill nor a new pattern calls setOutputPixelFormat.

@@ -2,8 +2,9 @@
  * Lets the user choose the pixel format in which images are displayed. On each camera change the
  * box drops its links to the former controller, connects to the new one and fills itself from the
  * use case; later changes come by the controller's signals. Each item keeps the format's name as
- * data, while its text may be rewritten to show another Bayer pattern. A user's choice goes back
- * by that name, and signal blockers keep the handlers' own changes from being taken for one.
+ * data, while its text is made from that name and the Bayer pattern the controller reported last,
+ * so that a new list shows the right pattern at once. A user's choice goes back by the name, and
+ * signal blockers keep the handlers' own changes from being taken for one.
  */
 #include "DisplayPixelFormatGroupBox.h"
 
@@ -20,6 +21,40 @@
 const QString kBayer = QStringLiteral("Bayer");
 // "Bayer" and the two letters of the colour pattern.
 constexpr int kBayerPatternLength = 7;
+// Dynamic property of the combo box: the Bayer pattern after mirroring and rotation, as the
+// current controller reported it last. It is kept beside the items, so that clearing the list
+// does not lose it; unset means that nothing was reported yet.
+constexpr char kShownPatternProperty[] = "shownBayerPattern";
+
+// The text of the item that stores `name`: "BayerRG8" under the pattern "BayerGR" reads
+// "BayerGR8". Without a pattern, and for formats other than Bayer, it is the name itself.
+QString textForName(const QString& name, const QString& shownPattern)
+{
+    // Only the item that stands for an empty list stores no name.
+    if (name.isEmpty()) {
+        return DisplayPixelFormatGroupBox::tr("[Not supported]");
+    }
+    if (shownPattern.isEmpty() || !name.startsWith(kBayer)) {
+        return name;
+    }
+    return shownPattern + name.mid(kBayerPatternLength);
+}
+
+// Makes the items' texts anew after the pattern or the language changed. The stored names and
+// the selection stay as they are.
+void refreshTexts(QComboBox* combo)
+{
+    // Rewriting the current item's text makes the combo box emit currentTextChanged, which would
+    // set the format again.
+    const QSignalBlocker blocker(combo);
+    const QString pattern = combo->property(kShownPatternProperty).toString();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = textForName(combo->itemData(i, Qt::UserRole).toString(), pattern);
+        if (combo->itemText(i) != text) {
+            combo->setItemText(i, text);
+        }
+    }
+}
 }  // namespace
 
 DisplayPixelFormatGroupBox::DisplayPixelFormatGroupBox(QWidget* parent)
@@ -51,6 +86,10 @@
     const bool enabled = camera_ != nullptr && !camera_->key().isEmpty();
     ui_->comboBoxOutputPixelFormats->setEnabled(enabled);
     liblumeyard::AcquisitionController* controller = enabled ? camera_->acquisitionController() : nullptr;
+    // List and pattern belong to the former camera, so they go even when no other one follows.
+    ui_->comboBoxOutputPixelFormats->setProperty(kShownPatternProperty, QVariant());
+    // Not blocked, but harmless to the format: the slot ignores the empty text this emits.
+    ui_->comboBoxOutputPixelFormats->clear();
     if (controller == nullptr) {
         return;
     }
@@ -61,9 +100,8 @@
                                    &DisplayPixelFormatGroupBox::onOutputPixelFormatChanged));
     connections_.push_back(connect(controller, &C::outputBayerPixelFormatAfterTransformationsChanged, this,
                                    &DisplayPixelFormatGroupBox::onOutputBayerPixelFormatAfterTransformationsChanged));
-    // Not blocked, but harmless to the format: the slot ignores the empty text this emits.
-    ui_->comboBoxOutputPixelFormats->clear();
     // Comes after the connections, so that controller signals raised by it already reach this box.
+    // A Bayer pattern reported here is remembered and outlasts the filling below.
     camera_->notifyFeature(QStringLiteral("PixelFormat"), true);
     // The list must be filled before the current format can be found in it.
     onOutputPixelFormatsChanged(useCase_->outputPixelFormats());
@@ -74,14 +112,23 @@
 {
     QComboBox* combo = ui_->comboBoxOutputPixelFormats;
     const QSignalBlocker blocker(combo);
+    // Both are read before the old items go.
+    const QString pattern = combo->property(kShownPatternProperty).toString();
+    const QString selected = combo->currentData(Qt::UserRole).toString();
     combo->clear();
     for (const QString& name : newFormats) {
-        // The name is stored twice: the first is the text shown, the second the lasting key.
-        combo->addItem(QIcon(), name, name);
+        // The text may show another pattern; the name in the data is the lasting key.
+        combo->addItem(QIcon(), textForName(name, pattern), name);
     }
     if (newFormats.isEmpty()) {
-        combo->addItem(tr("[Not supported]"));
-        combo->setCurrentIndex(0);
+        combo->addItem(textForName(QString(), pattern));
+    }
+    // The first item is current by now. A format that is still offered stays selected instead.
+    if (!selected.isEmpty()) {
+        const int index = combo->findData(selected, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        }
     }
 }
 
@@ -113,22 +160,9 @@
 void DisplayPixelFormatGroupBox::onOutputBayerPixelFormatAfterTransformationsChanged(const QString& newFormat)
 {
     QComboBox* combo = ui_->comboBoxOutputPixelFormats;
-    // Rewriting the current item's text makes the combo box emit currentTextChanged, which would
-    // set the format again.
-    const QSignalBlocker blocker(combo);
-    QAbstractItemModel* model = combo->model();
-    if (model->rowCount() == 0) {
-        return;
-    }
-    // The -1 asks for all hits, since several bit depths may share the pattern.
-    const QModelIndexList hits =
-        model->match(model->index(0, combo->modelColumn()), Qt::DisplayRole, kBayer, -1, Qt::MatchStartsWith);
-    for (const QModelIndex& hit : hits) {
-        // Keeps what follows the pattern: "BayerRG8" leaves "8", and with a new pattern of
-        // "BayerGR" the item reads "BayerGR8". Its data stays "BayerRG8".
-        const QString rest = hit.data(Qt::DisplayRole).toString().mid(kBayerPatternLength);
-        model->setData(hit, newFormat + rest, Qt::DisplayRole);
-    }
+    // Remembered even while the list holds no Bayer format, since a later list may bring some.
+    combo->setProperty(kShownPatternProperty, newFormat);
+    refreshTexts(combo);
 }
 
 void DisplayPixelFormatGroupBox::on_comboBoxOutputPixelFormats_currentTextChanged(const QString& text)
@@ -147,5 +181,7 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // The form does not know the item for an empty list, whose text is translated too.
+        refreshTexts(ui_->comboBoxOutputPixelFormats);
     }
 }
